The tests of the relay field rules try an accepted text almost only for an AC voltage relay, and they never look at the value that a field shows afterwards. A mistake in the DC, current or frequency settings, in a typed drop-out or return ratio, in a refused maximum, or in how the pause follows the ramp stages would pass unnoticed. Extend the tests so that these cases are pinned down with concrete numbers, and so that a name outside the table is also shown to have no row. The program's behaviour stays as it is, and no existing check is loosened.

The present tests reach the rules through one context, acVoltage(), which sets c to 1 and r to 0. RelayFieldContext has those values as its defaults too, so a rule that ignored the context and always used AC voltage would satisfy the pick-up test. That is the weakness I want to remove first, because the settings are kept by kind of current and kind of relay, and a wrong index there is an easy mistake to make.

The pick-up test types 100 with a return ratio of 0.9 and expects a pick-up of 100 and a drop-out of 90. I keep exactly that case and put others beside it: DC voltage, both kinds of current for a current relay, and a frequency relay. The helper that builds the context therefore takes c and r as arguments, and acVoltage() becomes a call to it with 1 and 0. The tests that already call acVoltage() then get the same context as before.

The numbers have to fit what the test set allows. The default full scale is 300 for voltage and 40 for current, so 100 would be too much for a current relay and the limit would hide the rule under test. I use 20 for current, which gives 18 at a ratio of 0.9, and 60 for frequency, which gives 54. The value 60 also differs from the default frequency setting of 50, so a frequency case in which nothing is stored cannot pass by accident.

Take the DC voltage case as an example. Under the present lines it does not exist: the only input is 100 for c 1 and r 0, and only setting(1, 0, 0) and setting(1, 0, 1) are read. Under the new lines the same 100 goes in with c 0 and r 0, and the test reads setting(0, 0, 0) as 100 and setting(0, 0, 1) as 90. If the rule wrote to the AC pair by mistake, those two reads would fail.

The pick-up is only one of three fields that are tied together. updateReturnRatio takes an index for the edited field, and its three values probably lead to different branches. A typed drop-out and a typed return ratio deserve cases of their own, and so does a pick-up that does not parse, because accept() promises to bring the three values back in line even when nothing was stored. I put these in one small table, since the setup and the checks are the same for all of them.

All three cases start from a set that is out of line on purpose: pick-up 100, drop-out 50, ratio 0.9. Typing 80 as the drop-out must leave the drop-out at 80. Typing 1 as the ratio must move the drop-out to 100. Typing abc as the pick-up must store nothing and still give a drop-out of 90. None of the expected drop-outs is 50, so a rule that does nothing fails in every case.

For the typed drop-out I do not state which of the other two values gives way. The declaration promises only that the drop-out equals the pick-up times the ratio, so the test checks that product against the expected drop-out. It uses a tolerance of 1e-9, because a ratio obtained by division need not multiply back exactly. I would rather pin the promise than an assumption about the branch, although the ratio is probably what moves.

I type the ratio as 1 and not as a fraction. A fraction would bring the decimal separator into a test that is about something else, and how the field parser treats a point or a comma still has to be checked separately. A whole number avoids the question and still moves the drop-out by a clearly visible amount, from 50 to 100.

The table of what follows an accepted text checks the stored flag, the two action flags and the list of fields to show. It never reads result.value, which is the number the field shows. A rule could report a text as stored and still show a wrong number, and every present row would pass. I add the expected value as a column and compare it in the loop, so each existing row becomes sharper without a second table.

That column also makes room for a missing row. RelayLimit describes the AC maximum as refused below the channel's step, and evaluate() gives back the stored value for a refused maximum. The present rows cover a maximum that is stored and one that is not read, typed as x, but none that is a proper number and still refused. Typing 0 is the clear case: nothing is stored, the device's limits do not apply again, and the field shows its old maximum.

For the two rows that store nothing, the old maximum must be recognisable. A fresh set probably holds 300, which is also the default full scale, so a rule that wrongly showed the full scale would look right. I set AcMax[0] to 250 before the text is accepted. The rows for x and 0 then expect 250, while the row for 100 expects 100, so the three outcomes cannot be confused. A float holds all these numbers exactly, so an exact comparison as double is fine. The other rows do not concern the maximum.

The row named DwellRaisesPause only shows that the pause field is listed for showing anew; it does not show that the pause rises. I add a test that reads Pause itself, once with both ramp stages ticked and once with neither. Pause and both dwells start at 1, and 3 is typed as a dwell. With the stages ticked the pause becomes 3, and with the stages not ticked it stays at 1. The test then types 2 as the pause: with ticked stages it is raised back to 3, and otherwise it stays at 2.

I set Pause and the dwells explicitly in that test, because the settings come from resetSimple while the table is the delayed relay's, and I do not want the result to rest on what the simple relay's defaults happen to be. I tick or untick both stages together, so the test does not depend on which stage LabeledEditTshag1 belongs to. It therefore does not tell the two stages apart, and I accept that here.

For a name outside the table, the present test checks that there is no text and that nothing is accepted. Both answers should start from the lookup in row(), so I check that as well: it gives a null pointer for the pick-up name in the bistable relay's table. The existing checks stay next to it. All of this needs only what the headers already declare, so no other file has to change, and every expectation comes either from a check that exists today or from what the declarations promise.

@@ -10,12 +10,17 @@
 
 namespace {
 
+RelayFieldContext contextFor(int c, int r)
+{
+    RelayFieldContext context;
+    context.c = c;
+    context.r = r;
+    return context;
+}
+
 RelayFieldContext acVoltage()
 {
-    RelayFieldContext context;
-    context.c = 1;
-    context.r = 0;
-    return context;
+    return contextFor(1, 0);
 }
 
 RelayModuleSettings simpleSettings()
@@ -32,19 +37,37 @@
 } // namespace
 
 // A pick-up typed keeps the drop-out at pick-up x return ratio, and all three
-// fields show anew, the edited one last.
+// fields show anew, the edited one last; voltage, current and frequency relays
+// alike, each in the settings of its own kind.
 TEST(RelayFieldRulesTest, PickUpTypedRewritesTheReturnRatioTrio)
 {
+    struct Case {
+        const char* what;
+        int c;
+        int r;
+        double pickUp;
+        double dropOut;
+    };
+    const Case cases[] = {
+        {"DcVoltage", 0, 0, 100.0, 90.0},
+        {"AcVoltage", 1, 0, 100.0, 90.0},
+        {"DcCurrent", 0, 1, 20.0, 18.0},
+        {"AcCurrent", 1, 1, 20.0, 18.0},
+        {"Frequency", 1, 2, 60.0, 54.0},
+    };
     const RelayFieldRules rules(RelayFields::simpleRelayTable());
-    RelayModuleSettings s = simpleSettings();
-    s.ReturnRatio[1][0] = 0.9;
-    const auto accepted = rules.accept(s, Nsr, QStringLiteral("100"), acVoltage());
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(accepted->result.stored);
-    EXPECT_FALSE(accepted->deviceLimits);
-    EXPECT_EQ(accepted->shown, (QStringList{Nsr, Nvz, Kvz, Nsr}));
-    EXPECT_DOUBLE_EQ(s.setting(1, 0, 0), 100.0);
-    EXPECT_DOUBLE_EQ(s.setting(1, 0, 1), 90.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelayModuleSettings s = simpleSettings();
+        s.ReturnRatio[c.c][c.r] = 0.9;
+        const auto accepted = rules.accept(s, Nsr, QString::number(c.pickUp), contextFor(c.c, c.r));
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(accepted->result.stored);
+        EXPECT_FALSE(accepted->deviceLimits);
+        EXPECT_EQ(accepted->shown, (QStringList{Nsr, Nvz, Kvz, Nsr}));
+        EXPECT_DOUBLE_EQ(s.setting(c.c, c.r, 0), c.pickUp);
+        EXPECT_DOUBLE_EQ(s.setting(c.c, c.r, 1), c.dropOut);
+    }
 }
 
 // A return ratio that does not parse stores nothing, yet the trio is brought
@@ -64,6 +87,34 @@
     EXPECT_DOUBLE_EQ(s.setting(1, 0, 1), 90.0);
 }
 
+// The other ways into the trio: a drop-out typed stays as typed, a return
+// ratio typed moves the drop-out, and a pick-up that does not parse stores
+// nothing but still brings the drop-out to pick-up x ratio.
+TEST(RelayFieldRulesTest, EachFieldOfTheTrioKeepsItInLine)
+{
+    struct Case {
+        const QString& field;
+        const char* typed;
+        bool stored;
+        double dropOut;
+    };
+    const Case cases[] = {{Nvz, "80", true, 80.0}, {Kvz, "1", true, 100.0}, {Nsr, "abc", false, 90.0}};
+    const RelayFieldRules rules(RelayFields::simpleRelayTable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        RelayModuleSettings s = simpleSettings();
+        s.setting(1, 0, 0) = 100.0;
+        s.setting(1, 0, 1) = 50.0;
+        s.ReturnRatio[1][0] = 0.9;
+        const auto accepted = rules.accept(s, c.field, QString::fromLatin1(c.typed), acVoltage());
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->result.stored, c.stored);
+        EXPECT_EQ(accepted->shown, (QStringList{Nsr, Nvz, Kvz, c.field}));
+        EXPECT_DOUBLE_EQ(s.setting(1, 0, 1), c.dropOut);
+        EXPECT_NEAR(s.setting(1, 0, 0) * s.ReturnRatio[1][0], c.dropOut, 1e-9);
+    }
+}
+
 // What follows an accepted text, by the field's row: the maxima bring the
 // device's limits back only when a value was stored, the repetitions go to
 // the up-down, a pause rule shows the pause anew.
@@ -77,29 +128,54 @@
         bool stored;
         bool deviceLimits;
         bool repetitions;
+        double value;
         QStringList shown;
     };
     const Case cases[] = {
-        {"MaximumStored", RelayFields::simpleRelayTable(), "LabeledEditUmaxAC", "100", true, true, false,
+        {"MaximumStored", RelayFields::simpleRelayTable(), "LabeledEditUmaxAC", "100", true, true, false, 100.0,
          {"LabeledEditUmaxAC"}},
-        {"MaximumUnread", RelayFields::simpleRelayTable(), "LabeledEditUmaxAC", "x", false, false, false,
+        {"MaximumUnread", RelayFields::simpleRelayTable(), "LabeledEditUmaxAC", "x", false, false, false, 250.0,
          {"LabeledEditUmaxAC"}},
-        {"Repetitions", RelayFields::simpleRelayTable(), "LabeledEditCount", "3", true, false, true,
+        {"MaximumRefused", RelayFields::simpleRelayTable(), "LabeledEditUmaxAC", "0", false, false, false, 250.0,
+         {"LabeledEditUmaxAC"}},
+        {"Repetitions", RelayFields::simpleRelayTable(), "LabeledEditCount", "3", true, false, true, 3.0,
          {"LabeledEditCount"}},
-        {"DwellRaisesPause", RelayFields::delayedRelayTable(), "LabeledEditTshag1", "3", true, false, false,
+        {"DwellRaisesPause", RelayFields::delayedRelayTable(), "LabeledEditTshag1", "3", true, false, false, 3.0,
          {"LabeledEditPauza", "LabeledEditTshag1"}},
-        {"PlainTime", RelayFields::simpleRelayTable(), "LabeledEditTsr", "1", true, false, false, {"LabeledEditTsr"}},
+        {"PlainTime", RelayFields::simpleRelayTable(), "LabeledEditTsr", "1", true, false, false, 1.0,
+         {"LabeledEditTsr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RelayFieldRules rules(c.table);
         RelayModuleSettings s = simpleSettings();
+        // Below the full scale, so that a maximum given back is told from it.
+        s.AcMax[0] = 250.0f;
         const auto accepted = rules.accept(s, QString::fromLatin1(c.field), QString::fromLatin1(c.typed), acVoltage());
         ASSERT_TRUE(accepted);
         EXPECT_EQ(accepted->result.stored, c.stored);
         EXPECT_EQ(accepted->deviceLimits, c.deviceLimits);
         EXPECT_EQ(accepted->repetitions, c.repetitions);
         EXPECT_EQ(accepted->shown, c.shown);
+        EXPECT_DOUBLE_EQ(accepted->result.value, c.value);
+    }
+}
+
+// The pause is not shorter than the dwell of a ticked ramp stage, whichever of
+// the two is typed; with no stage ticked the dwells leave it alone.
+TEST(RelayFieldRulesTest, PauseFollowsTheTickedStages)
+{
+    const RelayFieldRules rules(RelayFields::delayedRelayTable());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        RelayModuleSettings s = simpleSettings();
+        s.Pause = s.StepTime[1][0][0] = s.StepTime[1][0][1] = 1.0;
+        RelayFieldContext context = acVoltage();
+        context.stageTicked[0] = context.stageTicked[1] = ticked;
+        ASSERT_TRUE(rules.accept(s, QStringLiteral("LabeledEditTshag1"), QStringLiteral("3"), context));
+        EXPECT_DOUBLE_EQ(s.Pause, ticked ? 3.0 : 1.0);
+        ASSERT_TRUE(rules.accept(s, QStringLiteral("LabeledEditPauza"), QStringLiteral("2"), context));
+        EXPECT_DOUBLE_EQ(s.Pause, ticked ? 3.0 : 2.0);
     }
 }
 
@@ -109,6 +185,7 @@
     const RelayFieldRules rules(RelayFields::biRelayTable());
     RelayModuleSettings s = simpleSettings();
     const RelayModuleSettings before = s;
+    EXPECT_EQ(rules.row(Nsr), nullptr);
     EXPECT_FALSE(rules.text(s, Nsr, acVoltage()));
     EXPECT_FALSE(rules.accept(s, Nsr, QStringLiteral("100"), acVoltage()));
     EXPECT_EQ(s.AcSetting[0][0], before.AcSetting[0][0]);
